In a mosaic filter's dialog, OK accepts any settings, including ones that no mosaic can be painted with. The dialog closes at once, so the user only learns of the problem after it has gone, and has to enter the grid, library folder and picture list again to correct one field.

When the mosaic settings cannot be painted with, OK should tell the user why and leave the dialog open with everything as entered. Cancelling after such a refusal must still leave the loaded values untouched. The dialogs that only ask for a seed should behave as they do now.

ShowDialog calls gimp_dialog_run once and treats GTK_RESPONSE_OK as final. It sets confirmed, copies the widgets straight into *values, destroys the dialog and returns confirmed. Nothing between the OK and gtk_widget_destroy asks whether the copied values make sense together. The spin buttons keep each number within its own range, but they say nothing about the combination of library, folder and picture list.

The program already has the judgement that is needed here. FilterValuesProblem takes a FilterValues and returns a reason when the values cannot be painted with, or an empty string when they can. A refusal presumably comes from the painting step today, after ShowDialog has returned. By then the widgets are gone, and so is a long picture list the user may have typed. Whether the refused values are remembered for the next run is decided in the calling code, and probably only a finished painting is remembered. That would make the loss complete.

The check therefore belongs at the moment of OK, while the dialog still exists. I turn the single gimp_dialog_run into a loop that ends in one of two ways: the user cancels or closes the dialog, or OK yields values with no problem. When there is a problem, a modal message box shows the reason, and the loop runs the same dialog again. Its widgets are never rebuilt, so each one still holds what the user entered.

An alternative is to remember the values even when the painting is refused, so that the next dialog opens with them. I decide against it because the user would still have to start the filter again to correct a single field. It would also store settings already known to be unpaintable, and a later run that reuses the last values would pick them up. Making the OK button insensitive while the values are bad is another option. That needs a change handler on every mosaic widget, and it gives the user no explanation of why OK is unavailable.

The loop forces one change in how the widgets are read. The present lines write directly into *values, which is safe only because OK is final there. With a loop, a user could press OK on bad settings, dismiss the message and then press Cancel, and *values would be left holding the refused settings. So each pass fills a local copy named entered, which starts from *values, and *values is assigned only when the problem is empty. Starting from *values also means that fields without a widget, such as the mosaic fields in a seed-only dialog, keep their loaded contents.

I only call FilterValuesProblem when mosaic is true. The function takes no effect, so I cannot assume that it ignores mosaic fields for the other effects. Their dialogs have just the seed widgets, so a complaint about tiles or pictures would leave the user with nothing to correct and a dialog that OK could never close. For those effects problem is always empty, and the first OK ends the loop.

Take a mosaic where the user sets Tiles across to 40, unticks the library and leaves the picture list empty. Under the present lines confirmed is true, values->tilesAcross becomes 40, values->useLibrary becomes false, values->pictureList is empty, and the dialog is destroyed. Under the new lines the same input goes into entered. FilterValuesProblem probably returns a reason for it, since no tile source remains. The message box then shows that reason, confirmed stays false, and the dialog runs again with 40 still in its spin button. If the user cancels now, ShowDialog returns false and *values is exactly what was loaded.

For a seed-only effect with Random seed unticked and a seed of 7, both versions give values->randomSeed false and values->seed 7, and both return true after one OK. A mosaic whose settings have no problem behaves the same way: one OK, every widget copied, true returned. The tilesDown field is still read while it is insensitive, so its number is kept as before.

The message box is built with "%s" as its format and the reason as the argument, because a reason may quote a folder or file name that contains a percent sign. It is transient for the filter's dialog and modal, so it stays above that dialog and the user cannot press OK a second time beneath it. The painting may still be refused later for something that FilterValuesProblem does not cover, so the refusal there has to stay in place. This check only catches early what can be known from the values alone.

The dialog needs a display, so the behaviour is best checked by hand or with a driven GTK session. Such a check should pin down that a refused OK leaves every widget as entered, that Cancel after a refusal returns false with *values unchanged, that correcting the field and pressing OK returns the corrected values, and that a seed-only dialog closes on its first OK. The comments above ShowDialog and above the run also have to change, because OK alone no longer copies the widgets back.

@@ -133,13 +133,24 @@
   gtk_widget_destroy(chooser);
 }
 
+void ShowProblem(GtkWidget* dialog, const std::string& problem) {
+  // Modal above the dialog, which stays open beneath it. The reason is an argument and not the
+  // format, as it may quote a file name with a percent sign.
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
+                                          problem.c_str());
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
 void FollowToggle(GtkWidget* toggle, gpointer widget) {
   // The widget is usable only while the toggle is off: the seed while Random seed is off, Tiles
   // down while Auto rows is off.
   gtk_widget_set_sensitive(GTK_WIDGET(widget), !Checked(toggle));
 }
 
-// Shows the dialog over `values`; false when the user cancelled.
+// Shows the dialog over `values`; false when the user cancelled. Mosaic settings that cannot be
+// painted with are refused while the dialog is open, so that the user can correct them there.
 bool ShowDialog(const EffectEntry& effect, FilterValues* values) {
   // Must precede the first widget.
   gimp_ui_init(kBinary, FALSE);
@@ -197,29 +208,39 @@
         AddRow(table, 10, "Min dis_tance (0: none):", SpinButton(values->minDistance, 0, 1e9));
   }
   gtk_widget_show_all(dialog);
-  // Runs the dialog modally; only OK copies the widgets back, so Cancel or closing leaves values
-  // as loaded.
-  const bool confirmed = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  if (confirmed) {
-    values->randomSeed = Checked(random);
+  // Runs the dialog modally, again after every OK that was refused. The widgets are read into a
+  // copy that reaches values only when it can be painted with, so Cancel or closing leaves values
+  // as loaded, also after a refusal.
+  bool confirmed = false;
+  while (!confirmed && gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    FilterValues entered = *values;
+    entered.randomSeed = Checked(random);
     // Read as a double, whose range of 0 to 4294967295 fits a uint32_t.
-    values->seed = static_cast<uint32_t>(gtk_spin_button_get_value(GTK_SPIN_BUTTON(seed)));
+    entered.seed = static_cast<uint32_t>(gtk_spin_button_get_value(GTK_SPIN_BUTTON(seed)));
     if (mosaic) {
-      values->tilesAcross = SpinValue(across);
-      values->autoRows = Checked(autoRows);
+      entered.tilesAcross = SpinValue(across);
+      entered.autoRows = Checked(autoRows);
       // Read even while the field is insensitive, so the shown number is kept for the next run.
-      values->tilesDown = SpinValue(down);
-      values->useLibrary = Checked(useLibrary);
-      values->libraryFolder = gtk_entry_get_text(GTK_ENTRY(folder));
+      entered.tilesDown = SpinValue(down);
+      entered.useLibrary = Checked(useLibrary);
+      entered.libraryFolder = gtk_entry_get_text(GTK_ENTRY(folder));
       GtkTextBuffer* text = gtk_text_view_get_buffer(GTK_TEXT_VIEW(list));
       GtkTextIter start, end;
       gtk_text_buffer_get_bounds(text, &start, &end);
       // A new copy, hidden characters left out, freed right after it is split.
       gchar* pictures = gtk_text_buffer_get_text(text, &start, &end, FALSE);
-      values->pictureList = SplitPictureList(pictures);
+      entered.pictureList = SplitPictureList(pictures);
       g_free(pictures);
-      values->maxUses = SpinValue(maxUses);
-      values->minDistance = SpinValue(minDistance);
+      entered.maxUses = SpinValue(maxUses);
+      entered.minDistance = SpinValue(minDistance);
+    }
+    // The other effects show the seed alone, which leaves nothing to correct.
+    const std::string problem = mosaic ? FilterValuesProblem(entered) : std::string();
+    if (problem.empty()) {
+      *values = entered;
+      confirmed = true;
+    } else {
+      ShowProblem(dialog, problem);
     }
   }
   gtk_widget_destroy(dialog);
